The processing lock tests never let a caller run out of time while somebody else holds the lock. Cover that case: the call must fail, and the holder, the remaining waiter and the shown activity must stay as they were, because the status view reports them.

The state test takes the lock as "holder", starts a thread that calls `Acquire` with 60000 ms, and spins until `GetState().waiting` is no longer empty. That waiter has ample time and expects success, so the test says nothing about a caller that gives up on a held lock. This matters because the header promises one time-out for the importer and the lock together, and describes `waiting` as those who wait in `Acquire` now. An entry left behind by a failed call would put a session in the status view that is no longer waiting.

I want a second waiter present when the failure happens. With only the late caller, an empty `waiting` list would prove that its entry is gone, but not that the right entry was removed. So "patient" waits in a thread with 60000 ms, and the main thread then calls `Acquire(50, "late")`. That call should return false and leave `waiting` as just "patient". An implementation that dropped the oldest entry instead would leave "late" there, and the comparison would fail.

The failed call must not disturb the holder either. I read `held_since` before the thread starts and compare it afterwards, along with the holder's name. `Shown()` should contain only "holder" at that point, since an activity becomes the shown text only on success. I compare the time points with `==` inside `EXPECT_TRUE`, which avoids relying on gtest to print them. After `Release` and the join, the holder should be "patient", which shows that the remaining waiter still gets the lock.

Both tests need to know that the thread has reached the waiting list before they go on, so the spin loop moves into a fixture helper, `AwaitWaiters`, that takes a count. For a count of 1 it stops under the same condition as the present loop. I do not check the order of the texts after `Release`, because "Idle" and the next activity come from different threads and the header does not fix their order.

@@ -17,6 +17,11 @@
   std::vector<std::string> Shown() {
     std::lock_guard<std::mutex> lock(mu_);
     return shown_;
+  }
+
+  // Returns once at least count callers wait in Acquire.
+  void AwaitWaiters(size_t count) {
+    while (lock_.GetState().waiting.size() < count) std::this_thread::yield();
   }
 
   std::atomic<int> busy_checks_left_{0};  // the importer runs for this many looks
@@ -55,10 +60,26 @@
   EXPECT_TRUE(Shown().empty());  // no activity given, none shown
 }
 
+TEST_F(ServerProcessingLockTest, WaiterOutOfTimeLeavesTheHolderAndTheOtherWaiter) {
+  ASSERT_TRUE(lock_.Acquire(0, "holder"));
+  const auto held_since = lock_.GetState().held_since;
+  std::thread waiter([this] { EXPECT_TRUE(lock_.Acquire(60000, "patient")); });
+  AwaitWaiters(1);
+  EXPECT_FALSE(lock_.Acquire(50, "late"));
+  ServerProcessingLock::State state = lock_.GetState();
+  EXPECT_EQ(state.holder, "holder");
+  EXPECT_TRUE(state.held_since == held_since);
+  EXPECT_EQ(state.waiting, std::vector<std::string>{"patient"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"holder"});  // nothing shown for "late"
+  lock_.Release();
+  waiter.join();
+  EXPECT_EQ(lock_.GetState().holder, "patient");
+}
+
 TEST_F(ServerProcessingLockTest, StateNamesTheHolderAndTheWaiters) {
   ASSERT_TRUE(lock_.Acquire(0, "holder"));
   std::thread waiter([this] { EXPECT_TRUE(lock_.Acquire(60000, "waiter")); });
-  while (lock_.GetState().waiting.empty()) std::this_thread::yield();
+  AwaitWaiters(1);
   ServerProcessingLock::State state = lock_.GetState();
   EXPECT_TRUE(state.held);
   EXPECT_EQ(state.holder, "holder");
